When a window closes, the reads it queued on an aside worker stay in the queue and still run, although their answers are dropped. On a worker that several windows share, the next window's read waits behind reads whose answers nobody will see. Reads that have not begun when their window closes should be taken out of the queue by the next time the owner's thread asks for a read, waits for one or receives an answer, and they should no longer count as pending. Pieces given without a receiver, and `runAndWait` pieces, must still run in their turn.

Apart from picking out the pieces that `waitFor` waits for, the receiver of a piece matters only at the very end today. `deliver` checks `outcome->receiver` and skips the answer when the window is gone, but by then the work has already been done. `enqueue` records the outcome, pushes the piece and wakes the worker, and it looks at nothing that is already in the queue. A piece whose window closed a moment after asking is therefore treated like any other until its answer is thrown away.

This costs little when a window has a worker of its own, because the worker's destructor swaps the queue out and drops what has not begun. It costs more on a shared worker, and `AsideReads.cpp` does create one that it calls `shared`. There the pieces run in order, so a closed window's reads delay the next window's read by their full running time. `AsideAnswers::stillWanted` lets a read find out for itself that it is no longer wanted, but this helps only the reads written to ask. The worker holds both the queue and the receivers, so it can settle the matter for every read given with a receiver.

The obvious place for the check would be the worker's thread, just before it begins a piece. I rule that out because `receiver` is a `QPointer` that the header reserves for the owner's thread. If the worker's thread read it while the window was being destroyed, the result could be out of date by the time it was used. The check therefore belongs on the owner's thread, with `m_mutex` held while the queue is changed.

Another way is to connect to each receiver's `destroyed` signal. That would react at the moment of closing, but a connection made for each piece would pile up on a long-lived window unless it were cut again after every answer, and `Outcome` has no field to keep it in. I prefer to sweep the queue at the moments when the owner's thread is in the worker anyway: in `enqueue`, at the start of `handOver`, and in `deliver`. The first two are the moments when somebody is about to depend on the queue. The third covers a read that was already queued behind the closed window's reads when that window closed. The price is that the worker may begin one or more abandoned pieces before the next sweep, which I accept.

Take window A with reads A1, A2 and A3, where A1 is running when A closes, and window B then asks for B1. Under the present lines the queue becomes A2, A3, B1 and `m_outstanding` holds four outcomes, so B1 waits for all three of A's reads. With the sweep, `enqueue` first removes A2 and A3. The queue is then just B1, `m_outstanding` holds A1 and B1, and B waits only for the read already under way.

If B1 was queued before A closed, the queue is A2, A3, B1 and no further request need come. When A1's answer arrives, `deliver` finds no receiver for it and sweeps the queue. The worker has probably taken A2 by then, since the answer travels through the event queue, but A3 is removed and B1 moves up by one read.

A null `receiver` alone does not prove that a window has closed. `runAndWait` builds an outcome with neither receiver nor answer, and a thread is blocked on it, so it must never be swept. A caller may also pass a null receiver to `run` simply to have the work done. I tell these apart by `answer`: `enqueue` clears it when the receiver is null from the start, which loses nothing because `deliver` would not call it anyway. A piece counts as abandoned only when it has an answer and its receiver is gone. Everything else keeps its place, and `std::stable_partition` keeps the remaining pieces in order.

A swept outcome must also be marked as done. `handOver` copies the matching outcomes into `mine` and hands them over one after another. An answer handed over there may close the window and lead to another request on the same worker, whose sweep can then remove an outcome that `mine` still holds. If `done` stayed false, a wait without a time limit would never end. The destructor already does the right thing for pieces never begun: it sets a failure and `done` under the outcome's mutex, then notifies. I move that into a helper, `letGo`, with the same message text, and use it in both places. The sweep also sets `answered`, so a later `deliver` of the same outcome returns at once.

The position of the sweep within `deliver` matters. An answer may close the window that owns the worker, and then `this` is gone when the answer returns. At present the call to `answer` is the last thing `deliver` does, and it has to stay last. The sweep therefore goes right after the outcome leaves `m_outstanding` and before the answer is called.

The abandoned pieces are moved into a local queue and destroyed after the mutex is released. Their closures can hold whatever the caller captured, and the worker's thread should not wait on `m_mutex` while those objects are destroyed. `letGo` also takes each outcome's mutex only after `m_mutex` is free, so the two locks are never nested. The helpers are templates because `Piece` and `Outcome` are private to the class, and deducing the types lets the helpers stay local to this file without touching the header.

Callers can notice two things. Work given with a receiver may now never run if its window closes first, so I still have to check that no caller uses `run` for something that must happen regardless of its window. The count from `pending()` also falls sooner, because swept outcomes leave `m_outstanding` without an event of their own.

A test should hold the worker in a first piece, queue a read for a second receiver, delete that receiver and then ask for a third one. It should check that the second read never ran, that the third answer arrived, and that `pending()` counted two after the third request. A companion test should queue a piece with a null receiver in the same way and check that it did run, and a `runAndWait` from another thread should still return normally after a sweep.

@@ -1,11 +1,55 @@
 // The aside worker's thread: opens its connection with the first piece (again after a piece that
-// failed), runs the pieces in order and posts each answer back.
+// failed), runs the pieces in order and posts each answer back. Pieces not begun when their window
+// closed are taken out of the queue from the owner's thread (see dropAbandoned).
 #include "platform/db/AsideWorker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Ends a piece that will never run with a failure, and lets go whoever waits for it.
+template <typename OutcomePtr>
+void letGo(const OutcomePtr& outcome)
+{
+    {
+        std::lock_guard lock(outcome->mutex);
+        outcome->failure = std::make_exception_ptr(std::runtime_error("The read was stopped: its window closed."));
+        outcome->done = true;
+    }
+    outcome->doneWake.notify_all();
+}
+
+// Takes the pieces not begun whose window has closed out of the queue and the outstanding ones; the
+// others keep their order. A piece without an answer never had a window and stays. On the owner's
+// thread only, where the receivers may be read.
+template <typename Queue, typename Outstanding>
+void dropAbandoned(std::mutex& mutex, Queue& queue, Outstanding& outstanding)
+{
+    Queue abandoned; // destroyed after the lock is released, with whatever the work holds
+    {
+        std::lock_guard lock(mutex);
+        const auto gone = std::stable_partition(queue.begin(), queue.end(), [](const auto& p) {
+            return !p.outcome->answer || !p.outcome->receiver.isNull();
+        });
+        std::move(gone, queue.end(), std::back_inserter(abandoned));
+        queue.erase(gone, queue.end());
+    }
+    if (abandoned.empty())
+        return;
+    for (const auto& p : abandoned) {
+        p.outcome->answered = true;
+        letGo(p.outcome); // a waitFor under way may still hold it
+    }
+    outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(),
+                                     [](const auto& o) { return o->answered; }),
+                      outstanding.end());
+}
+
+} // namespace
 
 AsideWorker::AsideWorker(const Connection& source, QObject* parent)
     : QObject(parent)
@@ -27,18 +71,17 @@
     m_wake.notify_one();
     m_thread.join();
     // A thread waiting in runAndWait for a piece never begun is let go with a failure.
-    for (const Piece& p : dropped) {
-        {
-            std::lock_guard lock(p.outcome->mutex);
-            p.outcome->failure = std::make_exception_ptr(std::runtime_error("The read was stopped: its window closed."));
-            p.outcome->done = true;
-        }
-        p.outcome->doneWake.notify_all();
-    }
+    for (const Piece& p : dropped)
+        letGo(p.outcome);
 }
 
 void AsideWorker::enqueue(Piece piece)
 {
+    // Given without a receiver: its answer would go nowhere, and without one the piece is not taken
+    // for a closed window's.
+    if (piece.outcome->receiver.isNull())
+        piece.outcome->answer = nullptr;
+    dropAbandoned(m_mutex, m_queue, m_outstanding);
     m_outstanding.push_back(piece.outcome);
     {
         std::lock_guard lock(m_mutex);
@@ -50,7 +93,8 @@
 void AsideWorker::runAndWait(const std::function<void(const QSqlDatabase&)>& work)
 {
     // Not among the outstanding pieces (kept by the owner's thread only): nobody answers it but this
-    // wait, and its posted delivery finds no receiver.
+    // wait, and its posted delivery finds no receiver. Having no answer, it is never dropped as a
+    // closed window's piece.
     auto outcome = std::make_shared<Outcome>();
     {
         std::lock_guard lock(m_mutex);
@@ -75,6 +119,8 @@
 
 bool AsideWorker::handOver(const QObject* receiver, std::optional<std::chrono::steady_clock::time_point> until)
 {
+    // No waiting behind the reads of windows that have closed.
+    dropAbandoned(m_mutex, m_queue, m_outstanding);
     std::vector<std::shared_ptr<Outcome>> mine;
     for (const auto& o : m_outstanding)
         if (o->receiver == receiver)
@@ -99,6 +145,8 @@
         return; // handed over already by waitFor
     outcome->answered = true;
     m_outstanding.erase(std::remove(m_outstanding.begin(), m_outstanding.end(), outcome), m_outstanding.end());
+    // Before the answer, which may close the window and this worker with it.
+    dropAbandoned(m_mutex, m_queue, m_outstanding);
     if (outcome->receiver)
         outcome->answer(outcome->failure);
 }
